When Connect fails to open or close the port, the user sees the same box whatever the cause, and a poll failure behind an open box leaves no trace. Write the cause of both to the log, so support can tell a busy port from a missing one. Boxes and window behaviour stay as they are.

The catch-all handler in `Connect1Click` builds its box from `m_port.port()` alone and then closes the window. The exception it catches usually is a `PortError`, which carries a text, a system error number and sometimes a detail such as why a port counts as busy, but the handler never looks at it. `readWithoutBox` has a similar gap: it acts on a `PortError` only when `deviceLost()` is true. Any other failure is dropped, because the box of an earlier tick stands for it, even if the new failure has a different cause.

I want the log to carry the cause while the user sees what they see now. Replacing the catch-all with a `PortError` handler would let other exceptions escape, and adding a second handler would duplicate the box and the close. So the catch-all stays, and a file-local helper rethrows the exception being handled to find out its type. It reports the port, the action, the text, the number and the detail for a `PortError`, and a short line for anything else. The same helper serves the poll path. The number is a field of its own, so that a search does not depend on the wording of the text. A logging category lets someone mute or filter these lines.

The log line has to come before `showErrorBox`, since that box is modal and the window closes after it. The same handler covers opening and closing, so a local variable records which one was under way. A lost device in `readWithoutBox` still goes only to `ComPort1Lost`, which already shows its text. A lasting failure behind an open box logs once per failed ask, probably once a second with the poll timer. I accept that, because it shows how long the failure lasted and whether its cause changed.

Take COM3 failing to open with error number 5. Today the box names COM3 and the 5 is lost; with the change the box is the same, and a warning starting with "COM3 open failed:" contains "error 5". If an ask behind an open box fails with number 22 and the device is not lost, nothing records it today, whereas afterwards a "read request failed:" warning does. A test should pin down both warnings, check that the error box and the window close still follow a failed open, and check that a lost device in `readWithoutBox` produces no such warning.

@@ -7,10 +7,30 @@
 #include "settings_view.h"
 #include "user_texts.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <optional>
 
 namespace brenhollow {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "brenhollow.settings")
+
+/// Logs the exception being handled: to be called from a handler only.
+void logFailure(const char* action, const QString& port)
+{
+    try {
+        throw;
+    } catch (const PortError& error) {
+        qCWarning(lcSettings).noquote() << port << action << "failed:" << error.text() << "error"
+                                        << error.errorNumber() << error.detail();
+    } catch (...) {
+        qCWarning(lcSettings).noquote() << port << action << "failed: not a port error";
+    }
+}
+
+} // namespace
 
 SettingsController::SettingsController(ComPort& port, SettingsView& view, const DeviceLink* link)
     : m_port(port), m_view(view), m_link(link)
@@ -18,15 +38,19 @@
 
 void SettingsController::Connect1Click()
 {
+    const char* action = "open";
     try {
         if (!m_port.connected()) {
             m_port.open();
             m_view.setConnectCaption(texts::kDisconnect);
         } else {
+            action = "close";
             m_view.setConnectCaption(texts::kConnect);
             m_port.close();
         }
     } catch (...) {
+        // The box names the port alone, and the window closes after it: the log keeps the cause.
+        logFailure(action, m_port.port());
         m_view.showErrorBox(texts::cannotOpenPort(m_port.port()));
         m_view.closeWindow();
     }
@@ -101,9 +125,12 @@
     try {
         ask();
     } catch (const PortError& error) {
-        // The box of an earlier tick stands for any other failure; a lost device is news.
+        // The box of an earlier tick stands for any other failure, which goes to the log; a
+        // lost device is news.
         if (error.deviceLost())
             ComPort1Lost(error.text());
+        else
+            logFailure("read request", m_port.port());
     }
 }
 
